The version check asks the update server once and then relies on that one attempt. If the server accepts the connection but never sends a byte, the check never finishes. If the network is not up yet at program start, the user hears of no new version until the next start.

A silent server should be given up after a reasonable time. A check that brings no version number should be repeated a few times at growing intervals, with `finished()` for each attempt. Repeats should not interrupt an open dialog or menu, and should stop when the option is switched off. An unusable proxy setting needs no repeat.

Today `Start()` stops `tmrVersion`, sets `m_reading` and calls `connectToHost`, and `connected()` then writes the request. Neither of them sets a bound on how long the server may take. Everything after that depends on the socket: data arrives, the peer closes, or an error is raised.

The first problem is the server, or a proxy in front of it, that accepts the connection and then says nothing. No socket signal follows the request, so `connectionEnded()` is not reached. `tmrVersion` is probably started only by arriving data, so it does not help either. `m_reading` then stays true, `IsRunning()` keeps answering true and `finished()` is never emitted for as long as the connection stays open.

The second problem is a check that does end, but without a version number. `ReadAnswer` leaves `read` false, emits `finished()` and that is all. `CheckVersion` is called at program start and when the option is switched on, so a machine whose network comes up a minute after the program asks too early and does not ask again in that session. These two problems belong together, because giving up on a silent server is only useful if something follows from it.

For the silent server I want a second timer, `tmrLimit`, with an interval of 30 seconds. It starts just before `connectToHost` and starts again once the request is written, so connecting and waiting for the answer each get their own 30 seconds. Its timeout goes to `connectionEnded()`, which already means that whatever has arrived is all there is. I start it before `connectToHost` rather than after, because a connection that fails at once would otherwise leave a timer running for a check that is already over.

I do not want to reuse `tmrVersion` for this. It is a public member, its role is a short last reading, and the program's tests may rely on its interval. Switching one timer between two meanings would make each timeout harder to read. The new timers are children of the checker and are looked up by object name, the same technique this code already uses to find the checker under the main window. That keeps the class declaration as it is.

For the repeats I want `tmrRetry`, a single-shot timer whose interval doubles as the record of how far the repeats have come. It begins at 5 minutes and is multiplied by 4 before each repeated attempt, which gives waits of 5, 20 and 80 minutes. After the third repeat the interval is 320 minutes, which is above the last permitted wait, so `RetryLater` no longer starts the timer. No separate counter is needed, and an update server that is gone for good is asked four times in total instead of endlessly.

The condition for a repeat is simply that `read` is false. I considered looking at the status code and repeating only for a missing status or a server error. However, a network with a login page may well answer with a redirect or a page of its own, and that is exactly a case where asking later helps. A wrong address costs three extra small requests, which is a fair price for a rule that can be stated in one line.

An unusable proxy setting is different. According to the interface of `Start()`, it is written to the log and no connection is made. That path does not go through `ReadAnswer`, so no repeat is scheduled there. This is right, because the environment of a running process does not mend itself, and repeating would only write the same log line again.

The place where the waits are reset matters. If `Start()` reset the interval, every repeat would reset it too, and the waits would never grow. `Start()` therefore only stops a waiting repeat, while `CheckVersion` calls `ForgetRetries`, which stops the timer and returns the interval to 5 minutes. Program start and switching the option on thus get the full series. A caller that uses `Start()` directly keeps whatever point the series has reached.

Switching the option off has to end the series as well. `ToggleCheckVersion` calls `ForgetRetries` on the installed checker, but it must not create a checker merely to silence it, so it needs a pure lookup. `InstallVersionCheck` and `Checker` both spell out that same lookup today, so I give it one helper, `InstalledChecker`, and use it in all three places. The timeout also reads `Setting::CheckVersion` again, because a check already under way when the option goes off can still fail afterwards and schedule a repeat.

A repeat comes minutes after start, when the user is probably in the middle of something, and its result may be an application-modal notice. Before asking, the timeout therefore looks at `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()`. If either exists, it waits the same interval once more without using up an attempt. A dialog opened in the short time between the question and the answer can still meet the notice, just as it can with the first check.

Take a server that accepts the connection and stays silent. Under the present lines, `finished()` has not been emitted after 30 seconds, nor after an hour if the connection stays open. Under the new lines, `connectionEnded()` runs 30 seconds after the request, `ReadAnswer(true)` finds nothing, `tmrRetry` starts with 300000 milliseconds and `finished()` is emitted. Now take a refused connection at start: today it gives one `finished()` and no second question. With the change the same `finished()` comes just as early, and a new question follows 5 minutes later if the option is on and no dialog or menu is open.

The order at the end of `ReadAnswer` is deliberate. The repeat is scheduled before `finished()` is emitted, so a receiver that calls `Start()` in response stops the waiting timer instead of having it started behind its back. `Start()` also aborts a connection in progress, but it sets `m_reading` to false beforehand, so that abort should not count as a failed check. Receivers of `finished()` should expect one signal per attempt, which means that it can arrive again later without a new call from them.

Tests should not wait for minutes. They can find `tmrLimit` and `tmrRetry` as children of the checker and shorten the limit's interval. One test lets a server accept and stay silent, then expects `finished()`, `IsRunning()` false and an active `tmrRetry`. Another refuses the connection and expects an interval of 300000. A good answer must leave `tmrRetry` inactive, switching the option off must stop it, and `CheckVersion` must bring a raised interval back to its first value.

@@ -11,6 +11,7 @@
 #include "version/modVersion.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
@@ -20,6 +21,60 @@
 namespace {
 
 const char* const CheckerName = "VersionCheck";
+const char* const LimitTimerName = "tmrLimit";
+const char* const RetryTimerName = "tmrRetry";
+
+// How long, in milliseconds, the server may take to accept the connection, and then
+// again to begin its answer.
+constexpr int AnswerLimit = 30 * 1000;
+
+// A check that brought no version number is made again after a wait, each wait
+// RetryWaitFactor times the one before: 5, 20 and 80 minutes. After the last one the
+// server is left alone until CheckVersion is called again.
+constexpr int FirstRetryWait = 5 * 60 * 1000;
+constexpr int RetryWaitFactor = 4;
+constexpr int LastRetryWait = 80 * 60 * 1000;
+
+// The main window's checker; nullptr when none is installed.
+VersionCheck* InstalledChecker(const frmMain& window)
+{
+    return window.findChild<VersionCheck*>(QString::fromLatin1(CheckerName), Qt::FindDirectChildrenOnly);
+}
+
+// Runs while the server is being waited for; its end gives the check up.
+QTimer* LimitTimer(const VersionCheck& checker)
+{
+    return checker.findChild<QTimer*>(QString::fromLatin1(LimitTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Runs between a check that brought nothing and the next one. Its interval is the wait
+// that is due next.
+QTimer* RetryTimer(const VersionCheck& checker)
+{
+    return checker.findChild<QTimer*>(QString::fromLatin1(RetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Has the check made again after the wait that is due, unless all waits are used up.
+void RetryLater(const VersionCheck& checker)
+{
+    QTimer* retry = RetryTimer(checker);
+    if (retry->interval() <= LastRetryWait)
+        retry->start();
+}
+
+// Drops a check that waits to be made again; the next series begins with the first wait.
+void ForgetRetries(const VersionCheck& checker)
+{
+    QTimer* retry = RetryTimer(checker);
+    retry->stop();
+    retry->setInterval(FirstRetryWait);
+}
+
+// Whether a dialog or a menu is open, which a notice would interrupt.
+bool UserIsBusy()
+{
+    return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
 
 } // namespace
 
@@ -45,10 +100,38 @@
             connectionEnded();
     });
     connect(tmrVersion, &QTimer::timeout, this, &VersionCheck::timerFired);
+
+    auto* tmrLimit = new QTimer(this);
+    tmrLimit->setObjectName(QString::fromLatin1(LimitTimerName));
+    tmrLimit->setInterval(AnswerLimit);
+    tmrLimit->setSingleShot(true);
+    connect(tmrLimit, &QTimer::timeout, this, &VersionCheck::connectionEnded);
+
+    auto* tmrRetry = new QTimer(this);
+    tmrRetry->setObjectName(QString::fromLatin1(RetryTimerName));
+    tmrRetry->setTimerType(Qt::VeryCoarseTimer);
+    tmrRetry->setInterval(FirstRetryWait);
+    tmrRetry->setSingleShot(true);
+    connect(tmrRetry, &QTimer::timeout, this, [this, tmrRetry] {
+        // Switched off since, perhaps while the failed check was still under way.
+        if (!modSettings::IsOn(Setting::CheckVersion))
+            return;
+        if (UserIsBusy()) {
+            // The same wait once more; it does not count as an attempt.
+            tmrRetry->start();
+            return;
+        }
+        tmrRetry->setInterval(tmrRetry->interval() * RetryWaitFactor);
+        Start();
+    });
 }
 
 void VersionCheck::Start()
 {
+    // This check takes the place of one that waits to be made again. The waits begin
+    // anew only with CheckVersion, or a repeated check would never come to the last.
+    RetryTimer(*this)->stop();
+    LimitTimer(*this)->stop();
     tmrVersion->stop();
     m_reading = false;
     m_received.clear();
@@ -70,12 +153,16 @@
         host = modVersion::ProxyHost(proxy);
     }
     m_reading = true;
+    // Before connecting: a connection that fails at once stops the timer again.
+    LimitTimer(*this)->start();
     wskMain->connectToHost(host, port);
 }
 
 void VersionCheck::connected()
 {
     wskMain->write(modVersion::VersionRequest(m_host, m_port, m_viaProxy, m_path));
+    // Connecting had its time; the answer gets the same again.
+    LimitTimer(*this)->start();
 }
 
 void VersionCheck::dataArrived()
@@ -92,7 +179,8 @@
 
 void VersionCheck::connectionEnded()
 {
-    // Refused, unreachable or closed by the server: what arrived is all there is.
+    // Refused, unreachable, closed by the server or silent for too long: what arrived
+    // is all there is.
     ReadAnswer(true);
 }
 
@@ -109,6 +197,7 @@
         return false;
     m_reading = false;
     tmrVersion->stop();
+    LimitTimer(*this)->stop();
     wskMain->abort();
     const QByteArray answer = std::exchange(m_received, {});
 
@@ -124,6 +213,9 @@
                 ShowNotice();
         }
     }
+    // Before finished(): whoever starts a new check on that signal stops the wait.
+    if (!read)
+        RetryLater(*this);
     emit finished();
     return read;
 }
@@ -142,14 +234,14 @@
 
 VersionCheck* InstallVersionCheck(frmMain& window, const QString& updateHost, quint16 updatePort, const QString& path)
 {
-    delete window.findChild<VersionCheck*>(QString::fromLatin1(CheckerName), Qt::FindDirectChildrenOnly);
+    delete InstalledChecker(window);
     window.OfferVersionCheck();
     return new VersionCheck(updateHost, updatePort, &window, path);
 }
 
 VersionCheck* Checker(frmMain& window)
 {
-    if (auto* checker = window.findChild<VersionCheck*>(QString::fromLatin1(CheckerName), Qt::FindDirectChildrenOnly))
+    if (VersionCheck* checker = InstalledChecker(window))
         return checker;
     const QUrl address = Version::UpdateUrl();
     if (address.isEmpty())
@@ -167,8 +259,10 @@
     if (!on)
         return;
     // A build without an update address has nowhere to ask.
-    if (VersionCheck* checker = Checker(window))
+    if (VersionCheck* checker = Checker(window)) {
+        ForgetRetries(*checker);
         checker->Start();
+    }
 }
 
 void ToggleCheckVersion(frmMain& window)
@@ -176,6 +270,9 @@
     // Qt has already moved the check mark: it shows the wanted state.
     if (!window.VersionCheckTicked()) {
         modSettings::SetOn(Setting::CheckVersion, false);
+        // Only a checker that is there already can have a check waiting.
+        if (const VersionCheck* checker = InstalledChecker(window))
+            ForgetRetries(*checker);
         return;
     }
     modSettings::SetOn(Setting::CheckVersion, true);
